When the sprite test fails, its output is harder to use than it should be. A warning that the game logs many times over is printed just as many times, so a second missing sprite is easily lost among the repeats. A non-zero exit in the screens check does not say which language was running, and the bot check prints only standard output, although the log is on standard error. Please make these failures readable: each distinct warning once, with its count when repeated, the language named, and the bot run's log included. What passes or fails must stay the same.

MissingPictures reads r.err line by line and appends each line that contains "Sprite atlas" or "no sprite" to one string. The test then compares that string with "". This is right as a verdict, because any match makes the string non-empty. As a report it is weak, because it copies repeats as they come. Whether the game warns once per sprite or on each lookup is decided in the program itself, and I still have to check that. If it is each lookup, one sprite missing from a screen that is redrawn constantly probably fills the whole failure message.

Suppose the log holds "no sprite b", "Sprite atlas a is missing", "loaded the sounds" and "no sprite b" again. Today the helper returns three lines, with "no sprite b" both first and last. What I want is two lines: "no sprite b (2 times)", then "Sprite atlas a is missing". With two warnings the difference is small, but with a few hundred repeats of the first one, the atlas line is practically invisible today.

I keep the found lines in a vector of pairs, each holding the text and a count, and look each new match up with std::find_if. A std::map would make the lookup shorter, but it would sort the warnings alphabetically. The order of first appearance is worth keeping, because the script visits the screens in a fixed order and the position of a warning hints at where it arose. Dropping repeats without a count would also be simpler, but the count helps to tell a sprite that is asked for constantly from one that is asked for once. The linear search costs little, since the number of distinct warnings should be small.

The verdict must not move. The filter is the same condition turned round: a line is skipped only when it contains neither phrase. The report therefore stays empty exactly when no line matches, and both comparisons with "" pass or fail as they do now. A warning that comes once is printed without a suffix, so it reads as it does today. Lines are compared whole, so if the logger puts a timestamp in front, equal warnings would count as different ones and the report would be as long as it is now, with nothing lost. I prefer that to stripping a prefix whose format I would be guessing.

The exit code checks have a related gap. In the loop over languages, the comparison of MissingPictures(screens) already adds lang to its message, but the check of screens.exitCode adds only screens.err. If one of the two languages fails to exit cleanly, the message does not say which, so I put lang in front of the log there as well.

For the bot run, the exit check prints runs.out and leaves out runs.err, which is the stream MissingPictures searches. A run that does not end in time is killed and comes back with exit code -1, and then the log is probably the best clue to how far it got. I keep the standard output, since the bot's own results may be there, and add the standard error after it. Arguments, seed and time limits stay as they are.

The helper now has enough logic to deserve tests of its own, and they need no game process, because a ProcessResult can be filled by hand. One test uses the four-line log above and pins the exact report, which covers the count, the order, the missing suffix on a single warning and the unrelated line being left out. The other gives a log with no such warning and expects an empty string, because the large test relies on that result to pass. Together they also guard against the helper ceasing to recognise either phrase, which would otherwise let the large test pass without checking for the warnings that contain it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using AppTest::ProcessResult;
 using AppTest::RunPlintor;
@@ -14,14 +17,25 @@
 
 namespace {
 
-// The log lines that tell of a picture the game could not find.
+// The log lines that tell of a picture the game could not find: each distinct line once, in the
+// order they first came, with the number of times when a line came more than once.
 std::string MissingPictures(const ProcessResult& r) {
     std::istringstream in(r.err);
-    std::string line, found;
-    while (std::getline(in, line))
-        if (line.find("Sprite atlas") != std::string::npos || line.find("no sprite") != std::string::npos)
-            found += line + "\n";
-    return found;
+    std::vector<std::pair<std::string, int>> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Sprite atlas") == std::string::npos && line.find("no sprite") == std::string::npos)
+            continue;
+        auto same = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == line; });
+        if (same == found.end())
+            found.emplace_back(line, 1);
+        else
+            ++same->second;
+    }
+    std::string report;
+    for (const auto& [text, times] : found)
+        report += text + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    return report;
 }
 
 TEST(Sprites, NoneIsMissingOnAnyScreenOrInWholeRuns) {
@@ -48,14 +62,26 @@
         ProcessResult screens = RunPlintor({"--headless", "--lang", lang, "--data-dir", (dir / lang).string(),
                                             "--script", dir.Script(script)},
                                            60);
-        EXPECT_EQ(screens.exitCode, 0) << screens.err;
+        EXPECT_EQ(screens.exitCode, 0) << lang << "\n" << screens.err;
         EXPECT_EQ(MissingPictures(screens), "") << lang;
     }
     // Whole runs: pieces of every colour, digits, items, the revive and the settlement.
     ProcessResult runs =
         RunPlintor({"--headless", "--bot", "4", "--seed", "11", "--data-dir", (dir / "bot").string()}, 120);
-    EXPECT_EQ(runs.exitCode, 0) << runs.out;
+    EXPECT_EQ(runs.exitCode, 0) << runs.out << "\n" << runs.err;
     EXPECT_EQ(MissingPictures(runs), "");
 }
 
+TEST(Sprites, ARepeatedWarningIsReportedOnceWithItsCount) {
+    ProcessResult r;
+    r.err = "no sprite b\nSprite atlas a is missing\nloaded the sounds\nno sprite b\n";
+    EXPECT_EQ(MissingPictures(r), "no sprite b (2 times)\nSprite atlas a is missing\n");
+}
+
+TEST(Sprites, ALogWithoutSuchWarningsReportsNothing) {
+    ProcessResult r;
+    r.err = "loaded the sounds\nloaded the sounds\n";
+    EXPECT_EQ(MissingPictures(r), "");
+}
+
 } // namespace
